The tests for what the shooters draw leave too much open. The wall gun is drawn only with aim 2, and the heavy gun only with the cell a new turret shows, so a wrong column or row elsewhere on those sheets would go unnoticed. The three tests also look at just two corners of the drawn cell and at a few pixels around it.

Please cover every side and aim of the wall gun, and a later heavy gun cell facing both ways. All three tests should check the four visible corners and the clear pixels beside them.

The three tests read pixels back and compare them with colours that encode row, column and, on the sheets with unlike halves, which half is showing. The principle is good, but the inputs are narrow. The wall gun loop visits four sides and always sets `turret.aim` to 2. The heavy gun test draws a turret straight after construction, which shows row 1, column 0. A render that ignored the column for the heavy gun, or that went wrong at the ends of the wall gun's sweep, would satisfy these tests.

The second weakness is where the tests look. Each one samples the top left and the lowest visible right pixel of the cell, then a few neighbours chosen by hand. The heavy gun test never reads to the right of the box, the wall gun test reads one pixel beyond each edge, and the overlay test never reads below row 104. The choices differ although the question is the same each time: does this cell fill exactly this box?

I therefore want one fixture operation, `ExpectCell`, that takes the box and the colours expected at its left and right corners. It reads the four corners, the pixel beside each corner horizontally, and the pixels directly above and below. Taking two colours rather than a mirrored flag suits all three callers: the wall gun sheet has no distinct halves, so it passes the same colour twice, while the heavy gun and the cone swap theirs according to facing. Writing the extra assertions out in each test would also work, but it would repeat the same arithmetic three times and invite the same uneven choices.

The heavy gun's box needs care, because it starts at y 117 and is 32 pixels high, so it would end at row 148, while the target ends at row 143. `ExpectCell` therefore uses row 143 as the lowest row when the box reaches the bottom of the target, and skips the check underneath, since there is no pixel there to read. For the wall gun at (64, 48) with size 16, the lowest row is 63 and row 64 is checked as clear. For the cone at y 73 with size 32, those rows are 104 and 105.

Take the heavy gun facing left as an example. Its box covers x 42 to 73. The present checks read (42, 117), (73, 143), (41, 117) and (42, 116), so a stray strip at x 74 passes. The new checks also read (74, 117) and (74, 143), where that strip fails, along with the two remaining visible corners. Afterwards the test sets `row` to 2 and `frame` to 8, draws again and expects `CellColour(2, 8, ...)` in the same box, with the halves still swapped. A render stuck on column 0 passes today and fails there. `row` and `frame` are public members of `Monster`, and `Turret` declares no `Render` of its own, so the base drawing probably reads them directly.

For the wall gun I run through all `kSides * kAims` combinations, which is 20, and derive the side and the aim from one counter. Each combination gets a freshly built turret, as each side does now. Reusing one turret across aims would let state from an earlier `MyBehavior` call leak into the next case. The call still passes a time step of 0 with `attackCooldown` at 5, so the barrel should not step by itself. That holds for aim 2 today, and I expect the same at aims 0 and 4, where the sweep turns round. With side 3 and aim 4, for instance, nothing is drawn or checked at present; the new loop expects `CellColour(3, 4)` across the cell.

No existing check may get lost. Every coordinate the old assertions read is among those `ExpectCell` reads, with the same expected colour: for the cone, (x, 73), (x + 31, 104), (x - 1, 73), (x + 32, 73) and (x, 72) are all included. The separate assertion that the cone is absent while the creature is not active stays as it is, because it concerns an empty screen rather than a filled box.

Failures must remain easy to place now that the assertions sit in a shared function. Each corner message names its pixel, and `SCOPED_TRACE` adds the facing for the heavy gun, or the side and aim for the wall gun. The overlay needs no trace, because it is a parameterised test and its case already appears in the test name. Production code is untouched, and the fixture needs no further include, since `SDL_Rect` already comes with the sprite header.

@@ -56,6 +56,23 @@
         monster.Render();
     }
     uint32_t Pixel(int x, int y) { return screen->Pixel(x, y); }
+    // A cell fills the box exactly: its left corners are `left`, its right ones `right`, and
+    // the pixels beside them are clear. A box cut by the target's end is read to row 143.
+    void ExpectCell(const SDL_Rect& box, uint32_t left, uint32_t right) {
+        const int endX = box.x + box.w - 1;
+        const int below = box.y + box.h;
+        const bool cut = below >= 144;
+        for (const int y : {box.y, cut ? 143 : below - 1}) {
+            EXPECT_EQ(Pixel(box.x, y), left) << "at " << box.x << ", " << y;
+            EXPECT_EQ(Pixel(endX, y), right) << "at " << endX << ", " << y;
+            EXPECT_EQ(Pixel(box.x - 1, y), kClear) << "left of the box, row " << y;
+            EXPECT_EQ(Pixel(endX + 1, y), kClear) << "right of the box, row " << y;
+        }
+        for (const int x : {box.x, endX}) {
+            EXPECT_EQ(Pixel(x, box.y - 1), kClear) << "above the box, column " << x;
+            if (!cut) EXPECT_EQ(Pixel(x, below), kClear) << "below the box, column " << x;
+        }
+    }
 
     Arena arena{Range()};
     std::optional<testkit::ScreenTarget> screen;
@@ -68,33 +85,34 @@
     for (const int facing : {0, 1}) {
         Turret turret(48, 144, facing, 5 + facing);
         turret.body = Sheet("turret.png", 3, 9, 32, 32, true);
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        const SDL_Rect box{facing == 0 ? 50 : 42, 117, 32, 32};
         Draw(turret);
-        const int left = facing == 0 ? 50 : 42;
-        EXPECT_EQ(Pixel(left, 117), CellColour(1, 0, facing == 1)) << facing;
-        EXPECT_EQ(Pixel(left + 31, 143), CellColour(1, 0, facing == 0)) << facing;
-        EXPECT_EQ(Pixel(left - 1, 117), kClear) << facing;
-        EXPECT_EQ(Pixel(left, 116), kClear) << facing;
+        ExpectCell(box, CellColour(1, 0, facing == 1), CellColour(1, 0, facing == 0));
+        // The sheet's last cell lands in the same box, mirrored the same way.
+        turret.row = 2;
+        turret.frame = 8;
+        Draw(turret);
+        ExpectCell(box, CellColour(2, 8, facing == 1), CellColour(2, 8, facing == 0));
     }
 }
 
-// Whatever its side, the wall gun's 16 x 16 cell (row = side, column = aim) covers the
-// map cell (64, 48) exactly.
+// Whatever its side and aim, the wall gun's 16 x 16 cell (row = side, column = aim) covers
+// the map cell (64, 48) exactly.
 TEST_F(ShooterDrawing, TheWallGunDrawsItsSidesCellAtItsMapCell) {
-    for (int side = 0; side < 4; ++side) {
+    for (int cell = 0; cell < RotateTurret::kSides * RotateTurret::kAims; ++cell) {
+        const int side = cell / RotateTurret::kAims;
+        const int aim = cell % RotateTurret::kAims;
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", aim " << aim);
         RotateTurret turret(64, 48, 10, side);
         turret.body = Sheet("wallie.png", 4, 5, 16, 16, false);
-        turret.aim = 2;
+        turret.aim = aim;
         float vx = 0;
         float vy = 0;
         turret.attackCooldown = 5;
         turret.MyBehavior(0, vx, vy);
         Draw(turret);
-        EXPECT_EQ(Pixel(64, 48), CellColour(side, 2)) << side;
-        EXPECT_EQ(Pixel(79, 63), CellColour(side, 2)) << side;
-        EXPECT_EQ(Pixel(63, 48), kClear) << side;
-        EXPECT_EQ(Pixel(80, 63), kClear) << side;
-        EXPECT_EQ(Pixel(64, 64), kClear) << side;
-        EXPECT_EQ(Pixel(64, 47), kClear) << side;
+        ExpectCell(SDL_Rect{64, 48, 16, 16}, CellColour(side, aim), CellColour(side, aim));
     }
 }
 
@@ -120,11 +138,7 @@
     creature.effectAlways = true;
     Draw(creature);
     const bool mirrored = c.facing == 1;
-    EXPECT_EQ(Pixel(c.x, 73), CellColour(row, 0, mirrored));
-    EXPECT_EQ(Pixel(c.x + 31, 104), CellColour(row, 0, !mirrored));
-    EXPECT_EQ(Pixel(c.x - 1, 73), kClear);
-    EXPECT_EQ(Pixel(c.x + 32, 73), kClear);
-    EXPECT_EQ(Pixel(c.x, 72), kClear);
+    ExpectCell(SDL_Rect{c.x, 73, 32, 32}, CellColour(row, 0, mirrored), CellColour(row, 0, !mirrored));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndFacings, SuccinatorOverlay,
